When a registry configuration test fails, its report often leaves out the cause. A registry that does not open is reported without its error number, and a failed setup write does not say which value it was for. A registry error while a stored value is looked up is taken for an absent value. The missing-key test does not say which operation misbehaved, checks for no debug output do not show the unexpected lines, and too few lines in the Version check end in an exception. Failures should name their cause; what the tests require of the driver must not weaken.

The tests here check a driver whose main way of reporting trouble is a debug line, so most failures come down to a wrong line, a wrong number or a registry call that did not work. In several places the test already holds the information that would explain the failure and does not print it. I want a failing run to be readable without a debugger, while the requirements on the driver stay at least as strict as they are.

The clearest case is `SetUp`. It passes `&error` to `OpenSqliteRegistry` and then asserts only that `Reg` is not null. If the open fails with error 5, the report says that a pointer was null and the 5 is lost. Streaming `error` and `Root.Path()` into the assertion gives both the number and the directory, and it costs nothing when the open succeeds.

The setup writes have a related gap. `SetBytes` and `SetDword` assert that the result is 0, and googletest prints the expression, but the expression contains the parameter `name` and not its content. A test that stores six calibration points through `SetDword` would report the same text whichever of them failed. I add the value's name to the message, and also the number, or the type and byte count, that was being stored.

The names are `std::u16string_view`, which cannot be streamed into a googletest message directly. The registry header already declares `Utf16ToUtf8`, so I use that instead of writing a conversion in the fixture or adding a second, narrow copy of each name.

`SetBytes` has another small flaw on its failure path. An `ASSERT_EQ` returns from the helper when it fails, and the one on `SetValue` stands before `CloseKey`, so a failed write leaves the key open. I keep the result in a local, close the key and assert afterwards. On the successful path the registry calls and their order stay the same.

`Stored` matters more, because there an error can make a check pass. It returns `std::nullopt` for any nonzero result of `OpenKey`, and it ignores the result of `EnumValues` altogether. Suppose `EnumValues` fails with 1018, which is `ERROR_KEY_DELETED`, and fills in nothing: the loop finds no match and the helper returns `nullopt`. A test that expects a value to be absent would then be satisfied by a broken registry.

I separate the two meanings. `ERROR_FILE_NOT_FOUND` from `OpenKey` still returns `nullopt` quietly, because a value under a missing key really is absent. Any other open error, and any `EnumValues` error, goes through `ADD_FAILURE` with the error number and the name that was looked for. In the 1018 example the helper still returns `nullopt`, but the test is now marked as failed and the message gives the reason. The comment above `Stored` says that `nullopt` covers a key that cannot be opened, so it has to change with the code.

I use `ADD_FAILURE` there and not an `ASSERT` macro because `Stored` returns a value, and the fatal assertions only compile in functions that return `void`. Throwing an exception would also end the test at once, but the fixture reports its problems through googletest assertions, and I prefer to stay with that.

`StoredDword` forwards to `GetDword`, which returns nothing when the key or value is missing and also when the value has another type or size. A comparison with `10u` then shows a bare `nullopt` for all of these. If a save wrote `CalibrationX1` as a two-byte `REG_BINARY`, the present report would look as though nothing had been written. With the new code, an empty result leads to a second look through `Stored`, and the message says that the value is stored with type 3 and 2 bytes. I keep `GetDword` as the source of the number and do not decode the result of `Stored`, because `Stored` compares names exactly while the registry ignores case.

The missing-key test loops over six operations and expects the same `OpenFailed` line from each. If `SaveCalibration` printed nothing, the report would show an empty list against that line, with no sign of which of the six passes it came from. A small table that pairs each function with its name, together with `SCOPED_TRACE`, adds `SaveCalibration` to that report. All six functions take a `Driver&` and a `std::u16string_view` and return `void`, so one plain function pointer type fits them.

The state checks in that test run once, after the loop, so a changed `PanelDirection` could come from any of the operations. I move the checks of the points, `SpanX2`, `PanelDirection`, `FeedbackTone` and `Port` into the loop, under the same trace. This is stricter than before: a value that one operation changed and a later one restored would now be caught. It should hold today, since the checks after the loop already expect the starting values and an operation that cannot open its key has nothing to load. The check that the saves did not create the key can stay after the loop.

Three tests use `EXPECT_TRUE(Take().empty())` to say that nothing was logged. When that fails, googletest reports only that the expression was false, and `Take` has already cleared the captured lines. If the load in the port settings test printed that it could not read MODEL, that text would be gone. `EXPECT_EQ(Take(), Lines{})` makes the same demand and prints the lines it found.

The Version check reads `Take().at(2)`. If the driver logged just the two read failures, `at` would throw `std::out_of_range`, and the report would describe an exception instead of the missing line. I could assert the size first, but comparing the whole list is simpler and shows everything that was logged. The comment there already says that the PORT and MODEL read failures come first and the Version failure is third, so the expected list follows that order. The comparison also rejects a wrong first or second line and any line after the third, which the present check lets through. I infer from the empty-key test, where a missing RunRightButton logs nothing, that the driver logs no fourth line here.

No new test case is needed, since the subject is what the existing ones report. The names and signatures of the fixture helpers stay as they are, so the tests that call them need no adjustment. On a working registry the added failure branches are not taken, and the stricter comparisons should pass with the driver as it behaves now. To confirm the messages themselves, it would be enough to break one expectation at a time locally and read the output.

@@ -36,7 +36,8 @@
     void SetUp() override {
         uint32_t error = 0;
         Reg = OpenSqliteRegistry(Root.Path(), &error);
-        ASSERT_NE(Reg, nullptr);
+        ASSERT_NE(Reg, nullptr) << "OpenSqliteRegistry failed with error " << error << " in "
+                                << Root.Path();
         // Failing wraps *Reg, so Reg must outlive it; the member order below makes sure it does.
         Failing = std::make_unique<FailingRegistry>(*Reg);
         T.Sys.Reg = Failing.get();
@@ -49,36 +50,63 @@
         Reg->CloseKey(k);
     }
 
-    // Raw bytes of any type, so a test can store a value of the wrong size or type.
+    // Raw bytes of any type, so a test can store a value of the wrong size or type. A failure
+    // names the value, because a test often stores several.
     void SetBytes(std::u16string_view name, uint32_t type, const std::vector<uint8_t>& data) {
         RegKey k = 0;
-        ASSERT_EQ(Reg->CreateKey(HKEY_LOCAL_MACHINE, DriverKeyPath, &k), 0u);
-        ASSERT_EQ(Reg->SetValue(k, name, type, data.data(), static_cast<uint32_t>(data.size())),
-                  0u);
+        ASSERT_EQ(Reg->CreateKey(HKEY_LOCAL_MACHINE, DriverKeyPath, &k), 0u)
+            << "no driver key to store " << Utf16ToUtf8(name) << " in";
+        const uint32_t written =
+            Reg->SetValue(k, name, type, data.data(), static_cast<uint32_t>(data.size()));
+        // Closed before the check, which returns from here when it fails.
         Reg->CloseKey(k);
+        ASSERT_EQ(written, 0u) << "storing " << Utf16ToUtf8(name) << " with type " << type
+                               << " and " << data.size() << " bytes";
     }
     void SetDword(std::u16string_view name, uint32_t v) {
-        ASSERT_EQ(orvex::test::SetDword(*Reg, DriverKeyPath, name, v), 0u);
+        ASSERT_EQ(orvex::test::SetDword(*Reg, DriverKeyPath, name, v), 0u)
+            << "storing " << Utf16ToUtf8(name) << " = " << v;
     }
     void SetString(std::u16string_view name, std::u16string_view text) {
         SetBytes(name, REG_SZ, orvex::test::SzBytes(text));
     }
     // Enumerates the values instead of querying one, so the type and raw bytes come back as
-    // stored. It yields nullopt when the key cannot be opened or the name is absent.
+    // stored. It yields nullopt when the key or the name is absent. Any other registry error
+    // also fails the test, so that it is never taken for an absent value.
     std::optional<Registry::Value> Stored(std::u16string_view name) {
         RegKey k = 0;
-        if (Reg->OpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, &k))
+        const uint32_t opened = Reg->OpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, &k);
+        if (opened == ERROR_FILE_NOT_FOUND)
             return std::nullopt;
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "OpenKey failed with error " << opened << " while looking for "
+                          << Utf16ToUtf8(name);
+            return std::nullopt;
+        }
         std::vector<Registry::Value> values;
-        Reg->EnumValues(k, &values);
+        const uint32_t listed = Reg->EnumValues(k, &values);
         Reg->CloseKey(k);
+        if (listed != ERROR_SUCCESS) {
+            ADD_FAILURE() << "EnumValues failed with error " << listed << " while looking for "
+                          << Utf16ToUtf8(name);
+            return std::nullopt;
+        }
         for (auto& v : values)
             if (v.Name == name)
                 return v;
         return std::nullopt;
     }
+    // Yields nullopt for an absent value. A value that is there but does not read as a number
+    // also fails the test with its type and size, which a bare nullopt would hide.
     std::optional<uint32_t> StoredDword(std::u16string_view name) {
-        return orvex::test::GetDword(*Reg, DriverKeyPath, name);
+        const auto number = orvex::test::GetDword(*Reg, DriverKeyPath, name);
+        if (!number) {
+            if (const auto value = Stored(name))
+                ADD_FAILURE() << Utf16ToUtf8(name)
+                              << " could not be read as a 4-byte REG_DWORD: it is stored with type "
+                              << value->Type << " and " << value->Data.size() << " bytes";
+        }
+        return number;
     }
     void SetCalibration(uint32_t x1, uint32_t x2, uint32_t x3, uint32_t y1, uint32_t y2,
                         uint32_t y3) {
@@ -125,16 +153,29 @@
     // Non-default values, so that a fallback would show as a change.
     s.PanelDirection = 3;
     s.FeedbackTone = 1234;
-    for (auto op : {LoadPortSettings, LoadCalibration, LoadPanelDirection, LoadFeedback,
-                    SaveCalibration, SavePanelDirection}) {
-        op(T.D, DriverKeyPath);
+    struct Operation {
+        const char* Name;
+        void (*Run)(Driver&, std::u16string_view);
+    };
+    const Operation operations[] = {
+        {"LoadPortSettings", LoadPortSettings},
+        {"LoadCalibration", LoadCalibration},
+        {"LoadPanelDirection", LoadPanelDirection},
+        {"LoadFeedback", LoadFeedback},
+        {"SaveCalibration", SaveCalibration},
+        {"SavePanelDirection", SavePanelDirection},
+    };
+    for (const auto& op : operations) {
+        // All of them log the same line, so only the trace tells which one went wrong.
+        SCOPED_TRACE(op.Name);
+        op.Run(T.D, DriverKeyPath);
         EXPECT_EQ(Take(), Lines{OpenFailed});
-    }
-    EXPECT_EQ(Points(), (std::array<uint16_t, 6>{0, 511, 1023, 0, 511, 1023}));
-    EXPECT_EQ(s.SpanX2, 512);  // no RecomputeSpans either
-    EXPECT_EQ(s.PanelDirection, 3u);
-    EXPECT_EQ(s.FeedbackTone, 1234u);
-    EXPECT_EQ(s.Port, 1u);
+        EXPECT_EQ(Points(), (std::array<uint16_t, 6>{0, 511, 1023, 0, 511, 1023}));
+        EXPECT_EQ(s.SpanX2, 512);  // no RecomputeSpans either
+        EXPECT_EQ(s.PanelDirection, 3u);
+        EXPECT_EQ(s.FeedbackTone, 1234u);
+        EXPECT_EQ(s.Port, 1u);
+    }
     RegKey k = 0;  // the saves did not create the key
     EXPECT_EQ(Reg->OpenKey(HKEY_LOCAL_MACHINE, DriverKeyPath, 0, &k), ERROR_FILE_NOT_FOUND);
 
@@ -175,7 +216,7 @@
     SetString(u"Model", u"AB");
     SetDword(u"RunRightButton", 1);
     LoadPortSettings(T.D, DriverKeyPath);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(T.D.State.Port, 3u);
     EXPECT_EQ(Signature(), "[AB]");
     EXPECT_EQ(T.D.State.RunRightButton, 1u);
@@ -281,7 +322,7 @@
     SetDword(u"PanelDirection", 0x10005);
     LoadPanelDirection(T.D, DriverKeyPath);
     EXPECT_EQ(T.D.State.PanelDirection, 5u);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{});
 
     // A value too big for the 4-byte buffer counts as missing.
     SetBytes(u"PanelDirection", REG_BINARY, {1, 2, 3, 4, 5});
@@ -329,7 +370,7 @@
     T.D.State.PanelDirection = 0x10007;  // the whole 32 bits are saved
     SaveCalibration(T.D, DriverKeyPath);
     SavePanelDirection(T.D, DriverKeyPath);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(StoredDword(u"CalibrationX1"), 10u);
     EXPECT_EQ(StoredDword(u"CalibrationX2"), 500u);
     EXPECT_EQ(StoredDword(u"CalibrationX3"), 1000u);
@@ -375,10 +416,16 @@
     Failing->FailSet = {u"Version"};
     LoadPortSettings(T.D, DriverKeyPath);
     // Port and Model are not stored in this test, so their two read failures come first and the
-    // Version failure is the third line.
-    EXPECT_EQ(Take().at(2),
-              "ORVEXSER: Failed to save VERSION to "
-              "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\ORVEXSER\r\n");
+    // Version failure is the third line. The whole list is compared, so that a missing line
+    // shows up as a difference and not as an exception.
+    EXPECT_EQ(Take(), (Lines{
+                          "ORVEXSER: Failed to read PORT from "
+                          "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\ORVEXSER\r\n",
+                          "ORVEXSER: Failed to read MODEL from "
+                          "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\ORVEXSER\r\n",
+                          "ORVEXSER: Failed to save VERSION to "
+                          "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\ORVEXSER\r\n",
+                      }));
 }
 
 TEST_F(ConfigTest, ALostCommitReportsEveryPoint) {
